Reading an OLE object column from a Jet table gives the long-value header exactly as the row stores it, not the object. An object kept elsewhere in the file comes back as a length, some flags and a pointer, which no caller can turn into a picture or a document. A table scan should give the object's own bytes, wherever they are stored, without the header. An object that cannot be read to its full stated length should come back as null, because a truncated one is useless. Memo columns must read as they do today.

decodeField has no case for OLE columns, so they fall to its default branch, and the comment there says so: "OLE (its long-value header)". That branch returns binaryCell(v, size), which copies whatever the row holds for the column. For an object stored elsewhere, this is a length with flags, a pointer and a reserved word. A caller cannot follow the pointer without access to the file's pages, so the column is effectively unreadable.

The knowledge needed is already in the Memo case. It takes a 12-byte header, masks the length with 0x3fffffff, tests 0x80000000 for a value stored in the row, and otherwise follows a pointer to one row or to a chain of rows. A memo and an OLE object are both long values with the same header layout, and they differ in what the gathered bytes mean. A memo's bytes go through decodeText, while an object's bytes must be left alone.

I therefore let OLE columns share the Memo case and choose the kind of Cell where the value is complete. The alternative is a second case with its own copy of the chain walk, but the limits that guard against damaged chains would then exist twice and could drift apart. Moving the walk into a separate function would also work, but it relocates a good deal of delicate code for no further gain. With the shared case, the gathering of rows stays where it is.

The column type for OLE objects is 0x0b in the Jet format. I define it as a constant in this file, because I have not confirmed whether the coltype names already include one. If they do, the local constant can give way to it later. A duplicate case label is not a concern, since OLE values reach the default branch today.

Because the header is no longer specific to memos, kMemoHeader becomes kLongValueHeader, and the length mask and the two flags get names beside it. These values now decide how two column types are read, so bare hexadecimal numbers inside the switch would be harder to check. The numbers themselves do not change, so the header of a memo is interpreted exactly as before.

The two types should differ when a value is incomplete. A memo that breaks off still has readable text, and the present code passes on what it has. An image or document with its end missing will usually not open, and a caller would have no sign that bytes are missing. So oleCell compares the available bytes with the stated length and returns Cell::null() when there are too few. When there are more, it keeps only the stated length, which also covers any surplus bytes after an object stored in the row. If the field is shorter than the 12-byte header, there is no length to rely on, so an OLE column gives null there too, while a memo keeps its empty string.

Take an object of four bytes, DE AD BE EF, stored in the row. The field is 16 bytes: 04 00 00 80, eight bytes of pointer and reserved data, then the object. Today the Cell contains all 16 bytes, so a caller gets the header glued to the front of the data. With the new branch, the length is 4, kLongValueInRow is set, 4 bytes are available, and the Cell contains just DE AD BE EF.

Now take a 5000-byte object in a chain of rows. The field is 12 bytes and starts with 88 13 00 00. Today the Cell contains those 12 bytes and nothing of the object. Afterwards, if the chain delivers everything, body has 5000 bytes and the Cell holds them all. If the chain ends after 3000 bytes, oleCell sees 3000 against 5000 and returns null. A memo in the same position would still yield the text decoded from its 3000 bytes.

There are two consequences for callers. Any code that parses the raw header itself would now receive object bytes instead, so consumers of OLE columns need checking, although the header alone can hardly have been useful to them. Also, a scan that asks for an OLE column now reads the rows that hold the objects, which costs more for large pictures. That cost is inherent in returning the content, and a caller that does not want it can probably leave the column out of its request.

Tests should pin down an object stored in the row, one in a single separate row and one in a chain, each compared byte for byte. They should also cover an object of length zero, which gives an empty binary Cell rather than null, and a chain that stops early, which gives null. A memo with the same broken chain should still return its partial text, and a plain Binary column should still return its bytes as stored, since both stay outside the OLE handling.

@@ -18,7 +18,12 @@
 constexpr quint16 kDeletedRow = 0x8000;  // deleted, or the moved body of an overflow row
 constexpr quint16 kOverflowRow = 0x4000; // the slot holds a pointer to the row's body
 constexpr quint16 kOffsetMask = 0x1fff;
-constexpr int kMemoHeader = 12;       // length and flags, pointer, reserved
+constexpr int kOleObject = 0x0b;      // the column type of OLE objects
+// A long value (a memo or an OLE object) starts with a header in its row.
+constexpr int kLongValueHeader = 12;             // length and flags, pointer, reserved
+constexpr quint32 kLongValueLength = 0x3fffffff; // the length without the flags
+constexpr quint32 kLongValueInRow = 0x80000000;  // the value follows the header
+constexpr quint32 kLongValueOneRow = 0x40000000; // the pointer leads to one row with all of it
 constexpr qint64 kDaysTo1970 = 25569; // 1899-12-30 to 1970-01-01
 // A table definition spans a few pages at most (255 columns, their names
 // and the indexes); a longer chain is damage.
@@ -71,6 +76,16 @@
     c.kind = Cell::Kind::Binary;
     c.bytes = QByteArray(reinterpret_cast<const char*>(v), size);
     return c;
+}
+
+// The bytes of an OLE object, without its long-value header. A text cut
+// short can still be read, an object cut short cannot: with fewer bytes
+// than its header states it is null.
+Cell oleCell(const unsigned char* v, qint64 available, quint32 length)
+{
+    if (available < qint64(length))
+        return Cell::null();
+    return binaryCell(v, int(length));
 }
 
 // A Numeric value: a sign byte and a 128-bit magnitude stored as four
@@ -354,19 +369,25 @@
     case coltype::Numeric: return Cell::real(numericValue(v, col.scale));
     case coltype::RepId: return Cell::string(uuidText(v));
     case coltype::Text: return Cell::string(m_file.decodeText(v, size));
-    case coltype::Memo: {
-        if (size < kMemoHeader)
-            return Cell::string(QStringLiteral(""));
+    case coltype::Memo:
+    case kOleObject: {
+        // Both are stored alike; a memo holds text, an OLE object plain bytes.
+        const bool ole = col.type == kOleObject;
+        if (size < kLongValueHeader)
+            return ole ? Cell::null() : Cell::string(QStringLiteral(""));
         const quint32 lengthAndFlags = le32(v);
-        const quint32 length = lengthAndFlags & 0x3fffffff;
-        if (lengthAndFlags & 0x80000000) // stored in the row
-            return Cell::string(m_file.decodeText(v + kMemoHeader, size - kMemoHeader));
+        const quint32 length = lengthAndFlags & kLongValueLength;
+        if (lengthAndFlags & kLongValueInRow) {
+            const unsigned char* value = v + kLongValueHeader;
+            const int available = size - kLongValueHeader;
+            return ole ? oleCell(value, available, length) : Cell::string(m_file.decodeText(value, available));
+        }
         // Stored in one row elsewhere, or in a chain of rows each starting
         // with the pointer to the next. A chain never visits a row twice, so
         // it ends within the file.
         QByteArray body;
         quint32 pointer = le32(v + 4);
-        const bool single = lengthAndFlags & 0x40000000;
+        const bool single = lengthAndFlags & kLongValueOneRow;
         std::set<quint32> seen;
         std::vector<unsigned char> part;
         // Parts of a long value fill their pages: a chain longer than the
@@ -386,9 +407,10 @@
             pointer = le32(part.data());
         }
         body.truncate(qMin<qsizetype>(body.size(), qsizetype(length)));
-        return Cell::string(m_file.decodeText(reinterpret_cast<const unsigned char*>(body.constData()), int(body.size())));
-    }
-    default: // Binary, OLE (its long-value header), extended date/time: as stored
+        const unsigned char* value = reinterpret_cast<const unsigned char*>(body.constData());
+        return ole ? oleCell(value, body.size(), length) : Cell::string(m_file.decodeText(value, int(body.size())));
+    }
+    default: // Binary, extended date/time: as stored
         return binaryCell(v, size);
     }
 }
